The DETERMINATA DIABOLICA window refuses an analysis period shorter than 3 months without saying so. The search stops with no notice, Text3 keeps "RICERCA IN CORSO.....", and the description does not mention a minimum. The user is left waiting for a run that never started.

While the chosen months are below the engine's minimum, the window should show a warning beside the parameters. The description should state that minimum. It should also stop saying that STATISTICA GENERALE covers the last 60 months whatever period is chosen, and the "questo calore" slip should read "questo valore". Which periods are accepted must not change.

The constructor makes two calls about the period. `statoPrimaDeiMesi()` makes the window show "RICERCA IN CORSO....." before it reads the months, and `periodoMinimo` passes on the engine's `mesiMinimi`, which is 3. The `FinestraCorsa` header says what follows from the pair: months below the shortest period stop silently, and the status text stays where it was put. The refusal is right, but it looks exactly like a search in progress.

The description makes this worse. Its ANALISI PERIODO STORICO paragraph gives a default of 60, and says that varying the value does not affect the search for cases to play and has purely statistical weight. A user who reads that has every reason to try a very short period. The paragraph says nothing of a minimum, so the text invites the one choice that makes the button do nothing.

The same text has a second wrong statement about the period. The STATISTICA GENERALE entry says that it reports all the cases of the last 60 months. The engine follows the cases of the last M months, where M is the value in the combo, so 60 is only the default. With 12 months chosen, the present sentence is false. I correct it here because it is the same guidance about the same parameter, and I also turn "questo calore" into "questo valore" in the paragraph I am extending.

Take 2 in the months combo. Today the user presses ESEGUI LA RICERCA, `2 < 3` stops the run, no notice appears and Text3 reads "RICERCA IN CORSO.....". With the new lines, as soon as the combo holds 2, a line in the parameters area reads "Periodo troppo breve: servono almeno 3 mesi, la ricerca non viene eseguita." Pressing the button still starts nothing, but the reason is already on screen. With 3, the comparison `3 < 3` is false, the warning is hidden and the run goes ahead as it does now.

The natural place for a notice would be an override of `leggiParametri`, which is virtual in `FinestraCorsa`. That needs a declaration in the class header, and it would also mean repeating the checks the common window already does. Dropping `statoPrimaDeiMesi()` would clear the misleading status, but the header documents that behaviour as deliberate for this method and two others, and the user would still not learn why nothing happened. I leave both alone and add the missing information in this window.

Another option is to take the short periods out of the combo. I prefer not to: the items come from the method table, and other code may select them by text. If the combo accepts typed text, removing items would not prevent a short value anyway. Disabling ESEGUI LA RICERCA is also fragile, because the common window manages the state of its own buttons and would probably enable it again after a run.

The base class already offers what the warning needs. `areaParametri()` is documented as the place where a method puts its own parameter controls, `comboMesi()` gives the combo, and `valoreMesi()` gives its numeric value. I read the number through `valoreMesi()` instead of parsing the text in the signal handler, so that the warning uses the window's own conversion. An empty or non-numeric text counts as 0 there, so the warning appears for it too, which is correct because 0 is also below the minimum.

The label has to follow the combo however it changes, whether through a pick from the list, typed text or a programmatic change. `currentTextChanged` covers these cases. The base constructor has already run by the time I connect, so any text it set is not signalled again. For that reason I evaluate the condition once immediately after connecting. The label itself is the context object of the connection, so the connection ends when the label is destroyed.

The order of creation matters a little. The label gets the window as its parent and goes into the layout before `setVisible` is called, so it can never appear as a separate top-level window. While hidden it takes no room in the layout, so the window with a valid period should keep its present proportions. When the warning does appear it may need an extra line of height, and the header says that the parameters scroll when they lack room. Word wrap keeps a long sentence from forcing the left column wider.

The minimum now has three readers: the check before a run, the description and the warning. I put the lookup in `mesiMinimiDiabolica()`, which asks the shared engine for its format, so none of the three carries its own 3. The description then needs a placeholder, which `arg` fills at the end of the literal. That is safe only if the rest of the text has no other percent sequence; the paragraphs I touch have none, and the remaining ones should be checked with that in mind. `descrizioneDiabolica()` keeps its signature and still returns the whole text.

Tests should pin the boundary. With the combo at 2 the label named `avvisoPeriodo` should not be hidden, with 3 it should be hidden, and moving from 2 to 60 should hide it again. `isHidden()` is the right query, because `isVisible()` is false for every child until the window is shown. A test should also look for "3 mesi" in the description and confirm that no "%1" survives. Running the search at 2 should still produce no run and leave the status text as today.

The visible differences are therefore the warning line and three corrections in the description. The value given to `periodoMinimo` is the same one as before, reached through the helper, and the status call and the initial size stay as they are. Anything that compares the description word for word would have to take the new text, which I think is acceptable since the old wording is wrong about the period.

@@ -4,11 +4,17 @@
  * configurazioneDiabolica adapts the common case-run configuration with the reminder texts, a
  * single administrator button and equal column weights. Every window and every run uses one shared
  * OmbraDeterminataDiabolica engine. The indexed accessors map 0..2 onto the three outcome lists
- * through EsitiDiabolica.
+ * through EsitiDiabolica. The common window stops a run on too short a period without a notice, so
+ * this one shows a warning under the parameters while the months chosen are below the engine's
+ * minimum; the description, the check and the warning take that minimum from the engine's format.
  */
 #include "Form74.h"
 
 #include "methods/determinata_diabolica/motore/OmbraDD.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace karvel
 {
@@ -41,6 +47,13 @@
     return metodo;
 }
 
+// The shortest period the engine takes, in months. The check before a run, the description and the
+// warning under the parameters all read it here.
+int mesiMinimiDiabolica()
+{
+    return metodoDiabolica()->formato().mesiMinimi;
+}
+
 ConfigurazioneFinestraMetodo configurazioneDiabolica()
 {
     // The panel passed here is the same one the constructor hands to FinestraCorsa, so
@@ -54,6 +67,32 @@
     c.pesoSinistra = 1;
     c.pesoDestra = 1;
     return c;
+}
+
+// Whether the months combo holds less than the shortest period; an empty or non-numeric text
+// counts as 0 months.
+bool periodoTroppoBreve(const Form74 &finestra)
+{
+    return finestra.valoreMesi() < mesiMinimiDiabolica();
+}
+
+// Puts under the parameters the line that tells why a search on too short a period does not start.
+// It shows only while the months combo holds such a period.
+void aggiungiAvvisoPeriodo(Form74 &finestra)
+{
+    auto *avviso = new QLabel(
+        QStringLiteral("Periodo troppo breve: servono almeno %1 mesi, la ricerca non viene eseguita.")
+            .arg(mesiMinimiDiabolica()),
+        &finestra);
+    avviso->setObjectName(QStringLiteral("avvisoPeriodo"));
+    avviso->setWordWrap(true);
+    // In the layout before it is shown or hidden: it is never a window of its own.
+    finestra.areaParametri()->addWidget(avviso);
+
+    const auto aggiorna = [&finestra, avviso] { avviso->setVisible(periodoTroppoBreve(finestra)); };
+    QObject::connect(finestra.comboMesi(), &QComboBox::currentTextChanged, avviso, aggiorna);
+    // The combo already has its opening text, which no signal will tell again.
+    aggiorna();
 }
 
 } // namespace
@@ -78,8 +117,9 @@
         "- COLPI DI GIOCO: (default 25) è il numero di colpi da prendere in considerazione, ai fini della analisi "
         "statistica, successivamente alla sortita di una previsione.\n"
         "- ANALISI PERIODO STORICO: (default 60) il numero di mesi da prendere in considerazione per fini statistici. "
-        "La variazione di questo calore non influisce sulla ricerca dei casi da giocare ma ha solo valore puramente "
-        "statistico se l'utente vuole vedere gli esiti della metodologia in un arco di tempo più o meno lungo.\n"
+        "La variazione di questo valore non influisce sulla ricerca dei casi da giocare ma ha solo valore puramente "
+        "statistico se l'utente vuole vedere gli esiti della metodologia in un arco di tempo più o meno lungo. Il "
+        "periodo minimo è di %1 mesi: con un periodo più breve la ricerca non viene eseguita.\n"
         "\n"
         "Per avviare la ricerca eseguire il comando ESEGUI LA RICERCA.\n"
         "Dopo una breve elaborazione dei dati, nella casella di riepilogo con sfondo verde chiaro bordata di giallo a "
@@ -91,8 +131,9 @@
         "Vengono visualizzate tutte le vincite per gioco di ambata, ambata determinata, ambetto e ambo per ogni caso "
         "analizzato.\n"
         "Tab: STATISTICA GENERALE:\n"
-        "Riporta la statistica generale di tutti i casi degli ultimi 60 mesi di gioco indicando in modo sintetico i "
-        "risultati dei dati analizzati.");
+        "Riporta la statistica generale di tutti i casi del periodo scelto in ANALISI PERIODO STORICO (default 60 "
+        "mesi) indicando in modo sintetico i risultati dei dati analizzati.")
+        .arg(mesiMinimiDiabolica());
 }
 
 Form74::Form74(const CartellaProgramma &cartella, QWidget *parent)
@@ -102,8 +143,10 @@
 {
     statoPrimaDeiMesi();
     // The minimum period is read from the engine's format (3 months) rather than written here a
-    // second time.
-    periodoMinimo(metodoDiabolica()->formato().mesiMinimi);
+    // second time. A shorter one stops the run silently and leaves "RICERCA IN CORSO....." in
+    // Text3: the warning under the parameters tells the user why.
+    periodoMinimo(mesiMinimiDiabolica());
+    aggiungiAvvisoPeriodo(*this);
     // Initial size in pixels: 1260 wide, 680 high.
     resize(1260, 680);
 }
